The registry guards in the end-to-end tests can lose the user's own settings. If a run dies while UserSettingsGuard is still making or clearing its backup, the next run takes the partial backup for a whole one and restores from it. Settings that exist but cannot be opened count as absent, and UserValueGuard deletes a value that it could not read.

A partial backup must not be restored, and a backup that cannot be opened must stay in place with saved() false. A value that cannot be read must be left alone, with written() false. Whole backups from a dead run must still be restored.

Both guards promise that the user's registry looks the same after the tests as before them. They keep that promise when every call succeeds and the process lives to the end. The weak points are a process that dies partway and a registry call that fails for a reason other than a missing key.

The first weakness is in the UserSettingsGuard constructor. It asks userKeyExists(savedKey_) and, if the key is there, sets saved_ to true and returns. But that key comes into being with createUserKey(savedKey_), before copyUserKey has copied anything. The existence of the key therefore says that a backup was begun, not that it was finished.

Take the default backup key, Software\Quenlark-e2e-saved, and a user who has a Language value under Software\Quenlark and a Tintwell-Quality value under its Rigbox subkey. Suppose that the run is killed after the backup key exists but before the copy starts. On the next run the present constructor finds the key and sets saved_ to true. The destructor then deletes Software\Quenlark, finds no copy to restore, counts that as success and deletes the backup. Both values are gone, although they were intact when the second run began.

The same confusion is possible at the other end. The destructor restores the settings and then calls deleteUserKey(savedKey_), which deletes a whole tree and probably does not do so in one atomic step. A run that dies during that call can leave half a backup, and the next run would restore the half over settings that were already whole.

So the backup needs a sign of whether it is complete. A "finished" value written at the end would be the obvious choice, but a whole backup left by a run of today's code carries no such value, and it would be thrown away although it may be the only copy of the user's settings. I invert the sign instead: a mark exists while the backup is incomplete. A backup without a mark is whole, so existing ones keep their meaning.

The mark is a key of its own, named after savedKey_ with -unfinished appended. If it were a value inside the backup key, there would be a moment when the key exists and the value does not, and a run that died then would leave an empty backup that looks whole. With a separate key, the mark can be created before savedKey_ and deleted after the copy has succeeded. The clearing at the end goes through discardCopy, which creates the mark, deletes the backup and then deletes the mark.

When the constructor finds the mark, it can safely throw the backup away, because the mark only stands while Software\Quenlark still holds the user's own settings: either the tests have not started yet, or the restore has already succeeded. In the example above, the second run now finds the mark, deletes the empty backup and copies both values afresh, and its destructor puts both back. If the old backup cannot be deleted, the constructor returns with saved_ false and the mark stays for the next attempt.

The second weakness is that failure and absence look alike. copyUserKey returns true whenever openUserKey gives nothing, although opening can also fail for lack of access or of system resources. On the way out this is at its worst: the settings are already deleted, the backup fails to open, copyUserKey reports success, and the destructor goes on to delete the backup. I add userKeyMissing, which is true only for ERROR_FILE_NOT_FOUND, the status that the registry gives for a key that is not there. copyUserKey returns its answer when the source does not open, so a user with no settings still gets true and every other failure gives false.

The constructor needs the same distinction for the backup key itself. Today a backup that cannot be opened looks absent, so the constructor tries to create it, and if that fails it calls deleteUserKey on it. With the new check, a backup without a mark that is not missing is never written to. The constructor sets saved_ to what userKeyExists says and returns, so a backup that cannot be opened yields saved() false and stays in place. The destructor does nothing when saved_ is false, which is already the right behaviour.

UserValueGuard has its own form of the problem. An empty previous_ is taken to mean that there was no value, so the destructor deletes. Suppose LogPixels holds 120 under Control Panel\Desktop and the key refuses KEY_QUERY_VALUE. previous_ is then empty. The write probably fails as well, since createUserKey asks for KEY_ALL_ACCESS, yet the destructor still calls deleteUserValue, which may need less access and succeed. The 120 is lost although the guard never changed it. With the new lines userValueMissing returns false, the constructor returns before writing, and the destructor sees written_ false and leaves the 120 alone.

The two checks in UserValueGuard cover different cases. The test of written_ in the destructor handles a write that failed. The check in the constructor handles a value that could not be read but could still be overwritten, for instance if reading fails only for a moment. Both use the existing written_ member, so the class needs no new state. I leave readUserValue with its present result, because several tests use its empty optional simply as "no value".

Tests should pin down the recovery first. With a scratch backup key and its mark both present and only part of the settings in the backup, a guard must report saved(), and after its destruction the full settings must be there and both keys gone. The same backup without the mark must still be restored as it stands, and a user without settings must still end up without any. The unreadable cases need a key with restricted access, which has to be checked under Wine before a test relies on it. Two runs at the same time remain unsupported, since both would share one backup key.

@@ -2,8 +2,9 @@
  * Thin wrappers over the current user's registry hive that open, create, copy, read, write and
  * delete keys and values, reporting failure as false or an empty optional. The two guards pair a
  * constructor that records or sets aside state with a destructor that restores it.
- * UserSettingsGuard moves the whole settings tree under a backup key and back. UserValueGuard
- * reads one value before overwriting it.
+ * UserSettingsGuard copies the whole settings tree under a backup key and back, and keeps a mark
+ * beside the backup while that is incomplete. UserValueGuard reads one value before overwriting
+ * it, and leaves alone a value that is there but cannot be read.
  */
 #include "registry.h"
 
@@ -24,6 +25,23 @@
   return win32::RegistryKeyHandle(opened);
 }
 
+// True only when the registry says that there is no such key. A key that fails to open for any
+// other reason, such as its access rights, is not missing.
+bool userKeyMissing(const std::wstring& path) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The same for one value; a value is missing too when its key is.
+bool userValueMissing(const std::wstring& path, const std::wstring& name) {
+  const auto key = openUserKey(path, KEY_QUERY_VALUE);
+  if (!key) return userKeyMissing(path);
+  return RegQueryValueExW(key->get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_FILE_NOT_FOUND;
+}
+
 std::optional<win32::RegistryKeyHandle> createUserKey(const std::wstring& path) {
   HKEY created = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -33,10 +51,25 @@
   return win32::RegistryKeyHandle(created);
 }
 
-// Copies the key's whole tree to a new key; true when there was nothing to copy.
+// The key that exists while the backup under savedKey is incomplete. It stands beside the backup,
+// not in it, so that it can be there before the backup is and after the backup has gone.
+std::wstring unfinishedMark(const std::wstring& savedKey) {
+  return savedKey + L"-unfinished";
+}
+
+// Deletes a backup that is no longer needed. The mark comes first and goes last, so a run that
+// dies in between leaves nothing that passes for a whole backup.
+void discardCopy(const std::wstring& savedKey) {
+  const std::wstring mark = unfinishedMark(savedKey);
+  if (!createUserKey(mark)) return;
+  if (deleteUserKey(savedKey)) deleteUserKey(mark);
+}
+
+// Copies the key's whole tree to a new key; true also when there is no key to copy, but false when
+// there is one that cannot be opened.
 bool copyUserKey(const std::wstring& from, const std::wstring& to) {
   const auto source = openUserKey(from, KEY_READ);
-  if (!source) return true;
+  if (!source) return userKeyMissing(from);
   const auto target = createUserKey(to);
   return target && RegCopyTreeW(source->get(), nullptr, target->get()) == ERROR_SUCCESS;
 }
@@ -45,22 +78,31 @@
 
 UserSettingsGuard::UserSettingsGuard(std::wstring savedKey)
     : savedKey_(std::move(savedKey)), savedCopy_(savedKey_ + L"\\Quenlark") {
-  if (userKeyExists(savedKey_)) {
-    saved_ = true;
+  const std::wstring mark = unfinishedMark(savedKey_);
+  if (!userKeyMissing(mark)) {
+    // A run died while it made or deleted this backup. The settings themselves were the user's own
+    // at that moment, so the backup is thrown away and taken again.
+    if (!deleteUserKey(savedKey_)) return;
+  } else if (!userKeyMissing(savedKey_)) {
+    // A whole backup left by a run that died is the user's, so it is kept. One that cannot be
+    // opened stays as well, but then nothing counts as saved.
+    saved_ = userKeyExists(savedKey_);
     return;
   }
+  if (!createUserKey(mark)) return;
   // With no settings key present, copyUserKey returns true, so saved_ is true; the destructor then
   // deletes the absent key, finds no copy to restore (true again), and removes the backup, leaving
-  // no settings as before.
-  saved_ = createUserKey(savedKey_) && copyUserKey(kMakerKey, savedCopy_);
-  if (!saved_) deleteUserKey(savedKey_);
+  // no settings as before. The mark goes only once the copy is whole.
+  saved_ = createUserKey(savedKey_) && copyUserKey(kMakerKey, savedCopy_) && deleteUserKey(mark);
+  if (!saved_) discardCopy(savedKey_);
 }
 
 UserSettingsGuard::~UserSettingsGuard() {
   if (!saved_) return;
   // The backup key is deleted only after the settings were removed and copied back; if either step
-  // fails it stays, and the next constructor finds it and keeps it.
-  if (deleteUserKey(kMakerKey) && copyUserKey(savedCopy_, kMakerKey)) deleteUserKey(savedKey_);
+  // fails it stays, and the next constructor finds it and keeps it. If the run dies while the
+  // backup is being deleted, the mark tells the next constructor not to trust what is left.
+  if (deleteUserKey(kMakerKey) && copyUserKey(savedCopy_, kMakerKey)) discardCopy(savedKey_);
 }
 
 bool userKeyExists(const std::wstring& path) {
@@ -116,10 +158,14 @@
 
 UserValueGuard::UserValueGuard(std::wstring path, std::wstring name, const StoredValue& value)
     : path_(std::move(path)), name_(std::move(name)), previous_(readUserValue(path_, name_)) {
+  // A value that is there but cannot be read could not be put back, so it is not overwritten.
+  if (!previous_ && !userValueMissing(path_, name_)) return;
   written_ = writeUserValue(path_, name_, value);
 }
 
 UserValueGuard::~UserValueGuard() {
+  // The guard changed nothing, so whatever is there now is not its to rewrite or delete.
+  if (!written_) return;
   // No earlier value means the guard created it, so the value is deleted rather than rewritten.
   if (previous_) {
     writeUserValue(path_, name_, *previous_);
